The rope tests compare only the z coordinate of a segment's position, and the rope in them always hangs straight down. A native that dropped, swapped or disturbed x or y would still pass. Please have the tests that check where segments are look at the whole position: after a grab move, after a rejected grab move, and after a segment is placed by index. Also cover a held segment that is off the vertical, because the grab point is meant to move along the line from the root through it. The existing checks must stay as strict as they are.

The helper `Heights()` takes the result of `MDF_Rope_Position` for each segment and keeps only its `z`. The position checks in these tests go through that helper or read `previous.z` directly. The x and y coordinates are therefore never looked at, although the natives under test work with whole `MATH_Vector` values.

The inputs hide the gap further. `AI_Mdf_SetRopeSegmentPosition` is called with `{0.0f, 0.0f, 7.0f}`, so x and y are both zero. The grab tests use a rope whose segments rest at `-(i + 1) x 0.5` below the root. On such a rope, moving along the line from the root and simply writing a new height give the same point.

That difference matters for `AI_Mdf_SetRopeGrabDistance`. It is declared to move the held segment along the line from the root through it, which on a swinging rope is rarely vertical. The present tests would accept an implementation that only sets z, and that is the kind of mistake I want them to catch.

I replace `Heights()` with `Positions()`, which returns one `Point` per segment. `Point` is an alias for `std::array<float, 3>`, and the small function `PointOf` converts a `MATH_Vector` to it. `MATH_Vector` is a plain struct that is declared without a comparison operator, while `std::array` already compares with `==` and gtest prints it as a container. A vector of points can therefore go straight into `EXPECT_EQ`, just as the vector of floats does today.

The alternative is to keep `Heights()` and put two more helpers for x and y beside it. That would triple the comparisons and make it easy to forget one of them in the next test. Defining an `operator==` for `MATH_Vector` in the test is also possible, but it would attach an operator to an engine type from outside and would still leave gtest printing raw bytes.

The grab tests use `EXPECT_FLOAT_EQ` for -2.5 and -2.0, because those values come out of a calculation. I keep that precision with a helper, `ExpectPoint`, which applies `EXPECT_FLOAT_EQ` to each of the three coordinates and names the coordinate that fails. Switching these checks to exact equality could fail on harmless rounding, and a wide tolerance would loosen what is checked now. The z check stays as it is, and x and y join it with an expected value of 0.

For the rejected calls, comparing all three coordinates is not enough while x and y are zero everywhere, since a stray write of zero would go unnoticed. So each round first puts segment 3 at x = 0.75 and then records the positions. The rejection reasons in that table are the distance, the segment length, or the lack of a held segment, so a sideways offset does not change which calls are refused.

That offset has a consequence for the last part of the same test, which wants the held segment exactly at the root. Today it sets only the z translation to 0, which is enough while x is 0. With x left at 0.75 the segment would be 0.75 away from the root and the call would be a valid move. Both coordinates have to be reset there, and the comment has to say so. I also compare positions around that call, because a division by a zero length would show up in the position rather than in the kinds.

The new test covers the line itself. Take segment 3 held at (0.6, 0, -0.8), which is 1.0 from the root, and a grab distance of 1.9. Dividing 1.9 by the segment length 0.5 gives 3.8, so segment 3 stays the held one and belongs at 4 x 0.5 = 2.0 from the root. Along its line that is (1.2, 0, -1.6). An implementation that only wrote the height would leave it at (0.6, 0, -2.0). The present vertical case cannot tell the two apart, since both give (0, 0, -2.0), but the new case fails on x and on z.

I add two more directions. A held segment at (0, 1, 0) is level with the root and has to go to (0, 2, 0), which shows that nothing is tied to the downward direction. One at (-1, 2, -2) is 3.0 from the root and has to be pulled in to two thirds of that, about (-0.667, 1.333, -1.333). That case uses all three coordinates at once and shortens the distance where the others lengthen it.

These rounds share one rope, and `AI_Mdf_SetRopeGrabDistance` does nothing when the distance is already the current one. After the first round the rope records 1.9, so a second call with 1.9 would be skipped and the test would fail for the wrong reason. Each round therefore sets `grabDistance` back to 0 before the call. I write the starting point through the pointer that `MDF_Rope_Position` returns, so the test reads and writes the same place.

The directions here have to be normalised, and the engine has table-based square roots that the native probably uses. For lengths that are not convenient powers of two, such a result may be off by more than `EXPECT_FLOAT_EQ` allows. I use `EXPECT_NEAR` with 0.01 in this test alone. That is far smaller than the errors it is meant to find, which are 0.4 or more in the first case.

For placing by index I change the target to (3, -2, 7). The three values differ, so a swapped or dropped coordinate gives a different point, whereas with (0, 0, 7) an exchange of x and y is invisible. Index 0 and index 7 must end up at exactly that point, in both the current and the previous position. Indices -1 and 8 must leave the whole list of positions as it was. The comparison stays exact, because the value is probably just stored, and z is already compared exactly with 7.0.

I leave two things out on purpose. I do not check where the other segments go when the held one moves along an oblique line, because the declared behaviour speaks only of the held segment. I also do not combine an oblique line with a change of the held segment, because it is not stated which of the two segments then defines the line. Guessing either would pin down behaviour that nobody has promised.

The comments need the same care. The description of the fixture speaks of comparing heights, and the note in the index test says that a moved segment is left at 7.0; both have to speak of positions. The kind lists and the recorded grab distances are still checked as before, so the tests only become stricter.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,10 +24,27 @@
 constexpr int kSegments = RopeRig::kSegments;
 constexpr float kLength = RopeRig::kLength;
 
+// All three coordinates of a position, in a type that gtest compares and prints.
+using Point = std::array<float, 3>;
+
+inline Point PointOf(const MATH_Vector& vector)
+{
+    return {vector.x, vector.y, vector.z};
+}
+
+// For calculated positions: each coordinate as EXPECT_FLOAT_EQ compares it.
+inline void ExpectPoint(const Point& actual, const Point& expected, const char* what)
+{
+    for (std::size_t axis = 0; axis < expected.size(); ++axis)
+    {
+        EXPECT_FLOAT_EQ(actual[axis], expected[axis]) << what << ", coordinate " << axis;
+    }
+}
+
 // The rig builds an owner with a rope of eight segments, 0.5 long each, and one object per
 // segment. The tests set the kinds of the segments, call a native on a segment object or on the
-// owner, and compare kinds and heights along the whole rope. The root is at height 0 and the rope
-// hangs down, so segment i rests at -(i + 1) x 0.5.
+// owner, and compare kinds and positions along the whole rope. The root is at the origin and the
+// rope hangs down, so segment i rests at a height of -(i + 1) x 0.5.
 class MdfRope : public ::testing::Test
 {
 protected:
@@ -68,14 +86,14 @@
         }
         return kinds;
     }
-    std::vector<float> Heights()
-    {
-        std::vector<float> heights;
+    std::vector<Point> Positions()
+    {
+        std::vector<Point> positions;
         for (int i = 0; i < kSegments; ++i)
         {
-            heights.push_back(MDF_Rope_Position(&R()->segments[i])->z);
-        }
-        return heights;
+            positions.push_back(PointOf(*MDF_Rope_Position(&R()->segments[i])));
+        }
+        return positions;
     }
 
     // Declared before the rig, so it is constructed first and notes the state before the rig
@@ -105,10 +123,10 @@
     // it are followers.
     AI_Mdf_SetRopeGrabDistance(m_segments[2], 2.2f);
     EXPECT_EQ(Kinds(), (std::vector<std::uint32_t>{F, L, L, L, H, F, F, F}));
-    EXPECT_FLOAT_EQ(Heights()[4], -2.5f) << "(f + 1) x the segment length from the root";
+    ExpectPoint(Positions()[4], {0.0f, 0.0f, -2.5f}, "(f + 1) x the segment length from the root");
     // The previous position is moved along with the current one, so the jump leaves no difference
     // between the two.
-    EXPECT_FLOAT_EQ(R()->segments[4].previous.z, -2.5f);
+    ExpectPoint(PointOf(R()->segments[4].previous), {0.0f, 0.0f, -2.5f}, "the previous position");
     EXPECT_EQ(R()->grabDistance, 2.2f);
 }
 
@@ -141,10 +159,12 @@
         SetKinds(c.kinds);
         R()->segmentLength = c.segmentLength;
         R()->grabDistance = c.grabDistance;
-        const std::vector<float> heights = Heights();
+        // Off the vertical, so that a write of 0 to x would show as well.
+        m_segments[3]->matrices->m[3][0] = 0.75f;
+        const std::vector<Point> positions = Positions();
         AI_Mdf_SetRopeGrabDistance(m_segments[0], c.distance);
         EXPECT_EQ(Kinds(), c.kinds);
-        EXPECT_EQ(Heights(), heights);
+        EXPECT_EQ(Positions(), positions);
         // A rejected call does not record its distance either, so a later call with the same
         // distance is not mistaken for the current one.
         EXPECT_EQ(R()->grabDistance, c.grabDistance);
@@ -153,10 +173,14 @@
     // segment is looked at.
     R()->segmentLength = kLength;
     SetKinds({F, F, L, H, F, F, F, F});
-    // Lifts the held segment to the height of the root, so its distance from the root is 0.
+    // Puts the held segment onto the root, so its distance from the root is 0. The cases above left
+    // it aside, so x has to go back to 0 too.
+    m_segments[3]->matrices->m[3][0] = 0.0f;
     m_segments[3]->matrices->m[3][2] = 0.0f;
+    const std::vector<Point> positions = Positions();
     AI_Mdf_SetRopeGrabDistance(m_segments[0], 1.2f);
     EXPECT_EQ(Kinds(), (std::vector<std::uint32_t>{F, F, L, H, F, F, F, F})) << "held segment at the root";
+    EXPECT_EQ(Positions(), positions) << "held segment at the root";
     // Without an object there is no rope to reach; the call only has to return.
     AI_Mdf_SetRopeGrabDistance(nullptr, 1.2f);
 }
@@ -168,8 +192,43 @@
     // below the root and the new distance is recorded.
     AI_Mdf_SetRopeGrabDistance(m_segments[0], 1.9f);
     EXPECT_EQ(Kinds(), (std::vector<std::uint32_t>{F, F, L, H, F, F, F, F}));
-    EXPECT_FLOAT_EQ(Heights()[3], -2.0f);
+    ExpectPoint(Positions()[3], {0.0f, 0.0f, -2.0f}, "4 x the segment length from the root");
     EXPECT_EQ(R()->grabDistance, 1.9f);
+}
+
+// On a rope that hangs straight down, a move along the line from the root and a plain change of
+// height give the same point. Here the held segment is off the vertical, so the two differ.
+TEST_F(MdfRope, TheHeldSegmentMovesAlongItsLineFromTheRoot)
+{
+    struct Case
+    {
+        const char* name;
+        MATH_Vector held;
+        Point expected;
+    };
+    // A distance of 1.9 keeps segment 3 and places it 2.0 from the root, in the direction it had.
+    const Case cases[] = {
+        {"swung aside, from 1.0", {0.6f, 0.0f, -0.8f}, {1.2f, 0.0f, -1.6f}},
+        {"level with the root, from 1.0", {0.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+        {"all coordinates, from 3.0", {-1.0f, 2.0f, -2.0f}, {-2.0f / 3.0f, 4.0f / 3.0f, -4.0f / 3.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetKinds({F, F, L, H, F, F, F, F});
+        // The distance recorded by the round before would be the current one and stop the call.
+        R()->grabDistance = 0.0f;
+        *MDF_Rope_Position(&R()->segments[3]) = c.held;
+        AI_Mdf_SetRopeGrabDistance(m_segments[0], 1.9f);
+        const Point moved = Positions()[3];
+        for (std::size_t axis = 0; axis < moved.size(); ++axis)
+        {
+            // Wider than EXPECT_FLOAT_EQ, to leave room for a normalisation by table lookup.
+            EXPECT_NEAR(moved[axis], c.expected[axis], 0.01f) << "coordinate " << axis;
+        }
+        EXPECT_EQ(Kinds(), (std::vector<std::uint32_t>{F, F, L, H, F, F, F, F}));
+        EXPECT_EQ(R()->grabDistance, 1.9f);
+    }
 }
 
 TEST_F(MdfRope, LengthOfTheOwnersRopeOrTheObjectsOwn)
@@ -217,22 +276,23 @@
     {
         SCOPED_TRACE(c.index);
         SetKinds({F, F, F, F, F, F, F, F});
-        // Taken anew in each round, because a round that moves a segment leaves it at 7.0 for the
+        // Taken anew in each round, because a round that moves a segment may leave it moved for the
         // next one.
-        const std::vector<float> heights = Heights();
+        std::vector<Point> expected = Positions();
+        // Three different values, so that a swapped or dropped coordinate shows.
+        const MATH_Vector target{3.0f, -2.0f, 7.0f};
         AI_Mdf_SetRopeSegmentKindBits(m_owner, c.index, 0x4, 1);
-        AI_Mdf_SetRopeSegmentPosition(m_owner, c.index, {0.0f, 0.0f, 7.0f});
+        AI_Mdf_SetRopeSegmentPosition(m_owner, c.index, target);
         std::vector<std::uint32_t> kinds(kSegments, F);
-        std::vector<float> expected = heights;
         if (c.changes)
         {
             kinds[c.index] = 0x4;
-            expected[c.index] = 7.0f;
+            expected[c.index] = PointOf(target);
             // Setting a position also sets the previous one, as the grab move does.
-            EXPECT_EQ(R()->segments[c.index].previous.z, 7.0f);
+            EXPECT_EQ(PointOf(R()->segments[c.index].previous), PointOf(target));
         }
         EXPECT_EQ(Kinds(), kinds);
-        EXPECT_EQ(Heights(), expected);
+        EXPECT_EQ(Positions(), expected);
     }
     AI_Mdf_SetRopeSegmentKindBits(m_segments[2], 2, 0x4 | 0x1, 1);
     EXPECT_EQ(R()->segments[2].kind, 0x5u) << "a segment object reaches the owner's rope";
